When a damaged table is repaired into another database, records go over in batches of up to 1000, each batch in one transaction. If that transaction fails or is rolled back, every record in the batch is lost, although perhaps one record caused it. A repair should save what it can.

Records of a batch lost as a whole should get a second chance one by one, after the rest of the table is copied. If all of them arrive, they should not make the repair incomplete or leave an entry in the log. After 100 failures in a row the repair should give up on the remainder. An aborted repair makes no second attempt.

The copy into another database's session opens a transaction in `CopyRecord` and ends it in `EndBatch`, which runs when a record was not posted, when 1000 records are posted, or when the byte limit is reached. The grouping is there so that changed pages are written once per batch. The price is that the transaction is also the unit of loss: whatever undoes it undoes every record in it.

There are two ways to lose a batch today. In the first, `Commit` raises. `EndBatch` logs the failure, sets `FComplete` to false, rolls back if the transaction is still open, and then sees `FTarget.RecordCount()` below `FPosted`. It lowers `FPosted` to the count and goes on. No place keeps note of which records were in the batch, so they cannot be tried again, even though the source can still be read.

In the second, one record's failure ends the transaction while the record is being copied. `CopyRecord` calls `EndBatch` because `posted` is false, but `EndBatch` returns at once when the session is not in a transaction. The records posted before the bad one are gone, `FPosted` still counts them, and the shortfall only shows when a later batch compares the count. So the early return has to go as well, at least when the batch holds records.

Take a commit failure with `FPosted` at 3000 and a full batch of 1000. After the rollback the count is 2000. The present lines set `FPosted` to 2000, and 1000 records are missing from the new table. With the new lines, the loss of 1000 equals the batch size, so the 1000 record ids move to `FLostRecords` and are copied again singly. If exactly one of them cannot be committed, 999 arrive and one is logged.

For the second way, suppose 2000 records are committed and the 500th record of the next batch raises and takes the transaction with it. `FPosted` is 2499 and the count is 2000. Today `EndBatch` returns without looking. The new one finds no open transaction but 499 entries in `FBatch`, computes a loss of 499, and keeps those records for the second attempt. The 500th was never posted, is already logged, and still makes the result incomplete.

To repeat a record I need a way back to it. Keeping a copy of its buffer would not be enough, because BLOB values are read through the source cursor for its current record. Keeping the record id is small and lets the cursor read the record afresh: the cursor's contract says `GetRecordBuffer` with `grmCurrent` stays where it is and fills the current buffer. `ReadRecord` therefore starts from `InternalFirst`, clears `FirstPosition`, sets `CurrentRecordID` and reads. I call `InternalFirst` because the end of a pass probably leaves an end flag set that could spoil a read of the current record. I also check that the cursor still stands on the requested id, since a neighbouring record would end up in the new table twice.

I considered repeating the batch immediately inside `EndBatch`. That would move the source cursor in the middle of `Pass`, whose next `GetRecordBuffer(mode)` continues from the current position, and I would have to restore that position exactly on a damaged table. Waiting until both passes are over avoids the problem. The cost is that the rescued records are inserted last, so their physical order in the new table differs from the old one. I accept that, because today they are missing altogether.

The condition for repeating has to be strict. If the loss equals the batch size, the whole batch is gone and copying it again cannot create duplicates. If the count lies somewhere in between, I cannot tell which records survived, so that case stays incomplete. When the commit raises but the count shows no loss, the failure is still logged and the result is still incomplete, as now.

During the second attempt each record gets its own transaction: `FReplaying` makes `CopyRecord` end the batch after every record. `EndBatch` must not queue a record again in that phase, otherwise a record that always fails would go round for ever, so a loss there is final and goes to the log. I could instead split a lost batch into halves, which needs fewer commits when one record is bad, but it needs more bookkeeping for a path that should be rare.

One case does make single commits expensive: a target that accepts nothing any more, for example because its disk is full. Every batch would then be lost, and the second attempt would try and log every one of those records. `ReplayFailuresInRow` stops it after 100 failures in a row, and any success resets the counter. What is left in `FLostRecords` makes the result incomplete in `finish`.

The log needs some care. If the commit failure were written at once and all records arrived later, the caller would get a true result together with a message about records that could not be inserted. So the text of a lost batch waits in `FLostLog`. It is dropped once every lost record has had its second attempt, because each record whose second attempt raises writes its own entry, and it is appended in `finish` if the attempt stops early or never takes place.

BLOB values raise a similar question. A record whose BLOB cannot be read is still posted with an empty value, and the failure is logged at that moment. Copying the record again would log the same failure twice. `TPostedRecord` therefore carries `BLOBLogged`, and `CopyBLOBValues` takes its value on entry, so that on the first copy several bad BLOB fields of one record are each still logged. `FComplete` stays false for such a record in any case.

Abort and progress keep their meaning. An aborted copy skips the second attempt, its open batch is still ended in `finish`, and whatever `FLostLog` holds is logged there. Copying a record again does not call `ReportRecord`, so `FRecordsRead` is not inflated, and the comparison with `FRecordCount` stands as it is. The final `Report(100)` comes after the second attempt. A repair without a batch session never fills `FBatch`, so the repair within one database does not change.

A test should use a target session whose `Commit` fails once for a full batch, and expect all records, a true result and an empty log. A second test should have one record that fails to commit every time, and expect only that record to be missing, with a single log entry for it. Further cases are a rollback caused by a failing record partway through a batch, a lost batch containing an unreadable BLOB, which must be logged once, and a target that refuses every commit, where the second attempt must stop after 100 records.

@@ -25,6 +25,13 @@
   log.append(rtl::WideToAnsi(e.Message())).append(CRLF);
 }
 
+// The same for a record that did not reach the new table; field is the one
+// whose value was being copied, empty for none.
+void LogLostRecord(std::string& log, std::u16string_view field, std::u16string_view subject, const rtl::Exception& e) {
+  log.append(msg::SRepairCannotInsertRecord).append(rtl::WideToAnsi(field)).append(".");
+  LogFailure(log, "", subject, e);
+}
+
 // GenerateUniqueName(prefix) drawn until the session has no table of that
 // name.
 std::u16string UniqueTableName(TADLBaseSession& session, std::u16string_view prefix) {
@@ -38,9 +45,15 @@
 // A copy into another database commits its records in batches of at most
 // this many records or bytes, each in one transaction of that database's
 // session: the changed pages are written once a batch, not once a record,
-// and a batch stays small enough to be held in memory.
-constexpr int32_t BatchRecords = 1000;
+// and a batch stays small enough to be held in memory. The records of a
+// batch lost as a whole are copied again at the end, each in a transaction
+// of its own.
+constexpr std::size_t BatchRecords = 1000;
 constexpr int64_t BatchBytes = 16LL << 20;
+
+// Copying lost records again stops when this many in a row fail: the target
+// takes no more.
+constexpr int32_t ReplayFailuresInRow = 100;
 
 // Copies the records of an open damaged table into an open empty one of the
 // same fields. Complete() tells whether every record arrived. batchSession,
@@ -60,18 +73,34 @@
   // Reads in one direction until the end; a record that cannot be read
   // ends the pass with 11167 (forward) or 11168 (backward).
   void Pass(TADLGetRecordMode mode, const std::optional<TADLRecordID>& stopAt);
-  void CopyRecord();
+  // A record of the damaged table that the new one took.
+  struct TPostedRecord {
+    TADLRecordID RecordID;
+    // The log tells already which of its BLOB values cannot be read.
+    bool BLOBLogged = false;
+  };
+  // Copies the source's current record, which is the one given.
+  void CopyRecord(TPostedRecord record);
+  // Makes the record of that id the source's current one; 11167 when it
+  // cannot be read.
+  void ReadRecord(const TADLRecordID& recordID);
+  // Copies the records of the lost batches again, one a transaction.
+  void CopyLostRecords();
   // Reports progress; false when the handler asked to stop.
   bool Report(double progress);
   // After each record read: the share read, when it passed the next whole
   // number.
   bool ReportRecord();
   // The bytes of the BLOB values copied.
-  int64_t CopyBLOBValues(std::u16string& currentField);
-  // Commits the open batch. A failed commit makes the copy incomplete; one
-  // that rolled the batch back earlier (a record's failure, already logged,
-  // may do that) shows in the table's record count.
+  int64_t CopyBLOBValues(std::u16string& currentField, TPostedRecord& record);
+  // Ends the batch, committing what is open of it. The table's record count
+  // tells whether its records are there: a commit can fail, and a record's
+  // failure may have rolled the batch back earlier. A batch lost as a whole
+  // is kept for CopyLostRecords; any other loss makes the copy incomplete.
   void EndBatch();
+  // Commits the open transaction, or rolls it back and describes the
+  // failure.
+  void CommitBatch(std::string& failure);
   void TrackAutoincValues();
   void SetLastAutoincValues();
   bool IsTrackedAutoinc(const TADLFieldDef& def) const {
@@ -86,7 +115,14 @@
   // negative increment).
   std::vector<std::optional<int64_t>> FLastAutoincValues;
   TADLBaseSession* FBatchSession;
-  int32_t FBatchRecords = 0;
+  // The records posted in the open batch.
+  std::vector<TPostedRecord> FBatch;
+  // The records of the batches lost as a whole, and the failures that lost
+  // them: logged only when the records are not all copied again.
+  std::vector<TPostedRecord> FLostRecords;
+  std::string FLostLog;
+  // CopyLostRecords is at work: a record lost now stays lost.
+  bool FReplaying = false;
   int64_t FBatchBytes = 0;
   // Records posted, committed or in the open batch.
   int64_t FPosted = 0;
@@ -124,6 +160,12 @@
   FTarget.SetCurrentRecordBuffer(targetBuffer);
   auto finish = [&] {
     EndBatch();
+    // Lost and not copied again: the copy was stopped, or the target takes
+    // no more.
+    if (!FLostRecords.empty()) {
+      FComplete = false;
+      FLog.append(FLostLog);
+    }
     SetLastAutoincValues();
     FSource.SetCurrentRecordBuffer(nullptr);
     FTarget.SetCurrentRecordBuffer(nullptr);
@@ -164,6 +206,11 @@
               .append(rtl::WideToAnsi(FSource.TableName()))
               .append(CRLF);
         }
+        // Only now: copying them again moves the source's position.
+        if (!FAborted) {
+          EndBatch();
+          CopyLostRecords();
+        }
         Report(100);
       },
       finish);
@@ -175,7 +222,7 @@
        result = FSource.GetRecordBuffer(mode)) {
     if (stopAt && FSource.CurrentRecordID == *stopAt) return;
     if (result == grrOK) {
-      CopyRecord();
+      CopyRecord({FSource.CurrentRecordID, false});
       if (!ReportRecord()) return;
     } else if (result == grrError) {
       throw EADLException(mode == grmNext ? 11167 : 11168, msg::SRepairCannotGetRecord,
@@ -184,14 +231,47 @@
   }
 }
 
-void TRepairCopy::CopyRecord() {
+void TRepairCopy::ReadRecord(const TADLRecordID& recordID) {
+  // Away from both ends of the table, where a pass may have left it.
+  FSource.InternalFirst();
+  FSource.FirstPosition = false;
+  FSource.CurrentRecordID = recordID;
+  // Any other record would be in the new table twice.
+  if (FSource.GetRecordBuffer(grmCurrent) != grrOK || !(FSource.CurrentRecordID == recordID)) {
+    throw EADLException(11167, msg::SRepairCannotGetRecord, {recordID.PageNo, recordID.PageItemNo});
+  }
+}
+
+void TRepairCopy::CopyLostRecords() {
+  FReplaying = true;
+  std::size_t tried = 0;
+  int32_t failuresInRow = 0;
+  while (tried < FLostRecords.size() && failuresInRow < ReplayFailuresInRow) {
+    const TPostedRecord& record = FLostRecords[tried++];
+    const int64_t postedBefore = FPosted;
+    try {
+      ReadRecord(record.RecordID);
+      CopyRecord(record);
+    } catch (const rtl::Exception& e) {
+      FComplete = false;
+      LogLostRecord(FLog, u"", FSource.TableName(), e);
+    }
+    failuresInRow = FPosted > postedBefore ? 0 : failuresInRow + 1;
+  }
+  FReplaying = false;
+  FLostRecords.erase(FLostRecords.begin(), FLostRecords.begin() + static_cast<std::ptrdiff_t>(tried));
+  // A record that failed again has its own entry in the log.
+  if (FLostRecords.empty()) FLostLog.clear();
+}
+
+void TRepairCopy::CopyRecord(TPostedRecord record) {
   std::u16string currentField;
   bool posted = false;
   try {
     if (FBatchSession != nullptr && !FBatchSession->InTransaction()) FBatchSession->StartTransaction();
     std::copy_n(FSource.CurrentRecordBuffer(), FSource.RecordBufferSize(), FTarget.CurrentRecordBuffer());
     FTarget.InternalInsert();
-    if (FFieldDefs.VarcharOrBLOBFieldsExists()) FBatchBytes += CopyBLOBValues(currentField);
+    if (FFieldDefs.VarcharOrBLOBFieldsExists()) FBatchBytes += CopyBLOBValues(currentField, record);
     currentField.clear();
     FTarget.InternalPost(true);
     if (FTarget.ErrorCode() != 0) {
@@ -200,12 +280,12 @@
     } else {
       posted = true;
       ++FPosted;
+      if (FBatchSession != nullptr) FBatch.push_back(record);
       TrackAutoincValues();
     }
   } catch (const rtl::Exception& e) {
     FComplete = false;
-    FLog.append(msg::SRepairCannotInsertRecord).append(rtl::WideToAnsi(currentField)).append(".");
-    LogFailure(FLog, "", FSource.TableName(), e);
+    LogLostRecord(FLog, currentField, FSource.TableName(), e);
   }
   // A record not posted still holds the values copied into its BLOB
   // fields: the cancel frees them before the next record's copy overwrites
@@ -219,33 +299,47 @@
   }
   FBatchBytes += FSource.RecordBufferSize();
   // A failure may have ended the batch's transaction: the batch ends with it.
-  if (!posted || ++FBatchRecords >= BatchRecords || FBatchBytes >= BatchBytes) EndBatch();
-}
-
-void TRepairCopy::EndBatch() {
-  if (FBatchSession == nullptr || !FBatchSession->InTransaction()) return;
-  FBatchRecords = 0;
-  FBatchBytes = 0;
+  if (!posted || FReplaying || FBatch.size() >= BatchRecords || FBatchBytes >= BatchBytes) EndBatch();
+}
+
+void TRepairCopy::CommitBatch(std::string& failure) {
   try {
     FBatchSession->Commit(false);
   } catch (const rtl::Exception& e) {
-    FComplete = false;
-    FLog.append(msg::SRepairCannotInsertRecord).append(".");
-    LogFailure(FLog, "", FSource.TableName(), e);
+    LogLostRecord(failure, u"", FSource.TableName(), e);
     try {
       if (FBatchSession->InTransaction()) FBatchSession->Rollback();
     } catch (const rtl::Exception&) {
-      // The count below tells what is left.
-    }
-  }
+      // The table's record count tells what is left.
+    }
+  }
+}
+
+void TRepairCopy::EndBatch() {
+  if (FBatchSession == nullptr) return;
+  const bool open = FBatchSession->InTransaction();
+  if (!open && FBatch.empty()) return;
+  std::vector<TPostedRecord> batch;
+  batch.swap(FBatch);
+  FBatchBytes = 0;
+  std::string failure;
+  if (open) CommitBatch(failure);
   const int64_t count = FTarget.RecordCount();
-  if (count < FPosted) {
-    FComplete = false;
-    FPosted = count;
-  }
-}
-
-int64_t TRepairCopy::CopyBLOBValues(std::u16string& currentField) {
+  const int64_t lost = FPosted - count;
+  if (lost > 0) FPosted = count;
+  // Only a batch gone as a whole is copied again: of one gone in part
+  // nothing tells which records are left.
+  if (lost > 0 && !FReplaying && lost == static_cast<int64_t>(batch.size())) {
+    FLostRecords.insert(FLostRecords.end(), batch.begin(), batch.end());
+    FLostLog.append(failure);
+    return;
+  }
+  if (lost > 0 || !failure.empty()) FComplete = false;
+  FLog.append(failure);
+}
+
+int64_t TRepairCopy::CopyBLOBValues(std::u16string& currentField, TPostedRecord& record) {
+  const bool logged = record.BLOBLogged;
   int64_t bytes = 0;
   for (int32_t fieldNo = 0; fieldNo < FFieldDefs.Count(); ++fieldNo) {
     const TADLFieldDef& def = *FFieldDefs.GetDef(fieldNo);
@@ -263,8 +357,11 @@
       FComplete = false;
       target->SetSize(0);
       target->SetModified(true);
-      FLog.append(msg::SRepairCannotReadBLOB).append(rtl::WideToAnsi(def.Name())).append(".");
-      LogFailure(FLog, "", FSource.TableName(), e);
+      record.BLOBLogged = true;
+      if (!logged) {
+        FLog.append(msg::SRepairCannotReadBLOB).append(rtl::WideToAnsi(def.Name())).append(".");
+        LogFailure(FLog, "", FSource.TableName(), e);
+      }
     }
     FSource.ClearBLOBStreams(false);
     FTarget.InternalCloseBLOB(fieldNo);
